The payload tests in the route request analytics suite take the long way round. Each one builds a record and then converts it to a payload itself, although none of them needs the record for anything else. The destination test also has to patch its record between those two steps, and the elapsed-time saturation test hides four simple comparisons behind a local table and a loop. Make these tests state their inputs and the expected payload directly, so that the facts under test stand out. Keep the same inputs and expectations, and make sure a saturation failure still shows which elapsed time was used.

The helper `record` builds a `RouteRequestRecord` with the request id `req-1` and returns it. In the payload tests the record is only an intermediate value: each call ends up as the argument of `route_request_completed_payload`, either nested directly or through a local variable. The tests check JSON text, `response_elapsed_ms()` or `has_routing_snapshot()`, and all of those belong to the payload. The helper therefore stops one step short of what its users want, and the same conversion is written out again in every payload test.

The destination test shows a second gap. `record` has no parameter for a destination, so the test stores the result in `r`, assigns `r.context.destination` and only then converts it. A reader has to combine two statements to learn what went into the payload. The case with an empty `RouteAnswer` also names a variable, `without`, that is used once, on the following line.

I let the helper finish the job: it becomes `payload_of`, takes the same four arguments plus an optional destination, and returns the result of `route_request_completed_payload`. The name follows `json_of`, so `json_of(payload_of(...))` reads naturally. I could keep `record` and put a thin wrapper on top of it, but then there would be two helpers where only the wrapper has users, and the destination would still need its own route in. Extending the single helper is smaller.

The destination is a `std::optional<util::SocketAddress>` that defaults to `std::nullopt`, just like the answer. The helper assigns `r.context.destination` only when a value is given, so a call without one leaves the field as the default-constructed record has it. That matters for the timed-out request, whose expected JSON contains only the four request facts. The answer is still moved into a `std::make_shared<const RouteAnswer>` when present, and `RouteAnswer{}` still counts as present, so the test without a snapshot summary keeps exercising the answer branch.

Two inputs show that the outcome is unchanged. For the destination test, the present lines build a record of kind 3 with 12 ms elapsed, assign 10.0.0.5 with port 27015 and convert it, which gives JSON with `"responseElapsedMs":12` and ends in `"destinationAddr":"10.0.0.5:27015"`. With the new helper the same address is the fifth argument, the record has the same contents when it is converted, and the JSON is the same. An elapsed time of 5'000'000'000 is written as 4294967295 both before and after, because the clamping happens in the function under test and the helper passes the 64-bit value through.

The saturation test is awkward for a different reason. It declares `Row`, spells that name again for each of its four entries, and loops over a single comparison. A small lambda, `written`, that maps an elapsed time to the written value lets the four cases stand as four `EXPECT_EQ` lines with input and result side by side. Because these are non-fatal checks, one wrong value still does not stop the others from being checked.

The failure output of that test changes slightly. Today the loop appends `row.elapsed` to the message, because the expression text alone would be the same for every row. In the new form each expectation has its own line and its argument is part of the expression text that GoogleTest prints, for example `written(5'000'000'000)`. The uint64 maximum appears as the `std::numeric_limits` call instead of its digits, which identifies the case just as well, so no extra streamed value is needed.

What has to stay pinned down is the set of checks itself: the exact JSON for the timed-out, destination and grouped payloads, the missing routing snapshot, the encoding failure for reason 3, and the four elapsed times including the limit 4294967295 and 0. I keep all of those expectations and add no new cases, since the purpose is only to make the existing ones easier to read. The comment on the helper has to say that it now yields a payload, and the comment in the saturation test should speak of values instead of rows.

@@ -47,40 +47,41 @@
   return group;
 }
 
-// Builds a record with the fixed request id req-1. Kind and outcome are raw numbers; for example,
-// kind 2 encodes as BY_DESTINATION_POP in the expected JSON.
-RouteRequestRecord record(std::uint32_t kind, std::uint32_t outcome, std::uint64_t elapsed_ms,
-                          std::optional<RouteAnswer> answer = std::nullopt) {
+// Builds the payload of a record with the fixed request id req-1. Kind and outcome are raw numbers;
+// for example, kind 2 encodes as BY_DESTINATION_POP in the expected JSON. The record's answer and
+// destination are set only when given.
+auto payload_of(std::uint32_t kind, std::uint32_t outcome, std::uint64_t elapsed_ms,
+                std::optional<RouteAnswer> answer = std::nullopt,
+                std::optional<util::SocketAddress> destination = std::nullopt) {
   RouteRequestRecord r;
   r.context.route_request_id = "req-1";
   r.context.request_kind = kind;
   r.outcome = outcome;
   r.elapsed_ms = elapsed_ms;
   if (answer) r.answer = std::make_shared<const RouteAnswer>(std::move(*answer));
-  return r;
+  if (destination) r.context.destination = *destination;
+  return route_request_completed_payload(r);
 }
 
 // ---- The payload of a record ------------------------------------------------------------
 
 TEST(RouteRequestPayload, TimedOutRequestCarriesOnlyItsOwnFacts) {
   // With no answer and no destination, only the four request facts appear.
-  EXPECT_EQ(json_of(route_request_completed_payload(record(2, kRouteOutcomeTimedOut, 1500))),
+  EXPECT_EQ(json_of(payload_of(2, kRouteOutcomeTimedOut, 1500)),
             R"({"routeRequestId":"req-1","requestKind":"ROUTE_RESPONSE_REQUEST_KIND_BY_DESTINATION_POP",)"
             R"("outcome":"ROUTE_RESPONSE_OUTCOME_TIMED_OUT","responseElapsedMs":1500})");
 }
 
 TEST(RouteRequestPayload, ElapsedTimeSaturatesAt32Bits) {
-  struct Row {
-    std::uint64_t elapsed;
-    std::uint32_t written;
+  const auto written = [](std::uint64_t elapsed_ms) {
+    return payload_of(1, 2, elapsed_ms).response_elapsed_ms();
   };
-  // The rows sit on both sides of the 32-bit limit. Values above it, including the uint64 maximum,
+  // The inputs sit on both sides of the 32-bit limit. Values above it, including the uint64 maximum,
   // clamp to 4294967295, while the limit itself and 0 pass unchanged.
-  for (const Row row : {Row{5'000'000'000, 4294967295U}, Row{4294967295, 4294967295U},
-                        Row{std::numeric_limits<std::uint64_t>::max(), 4294967295U}, Row{0, 0}}) {
-    EXPECT_EQ(route_request_completed_payload(record(1, 2, row.elapsed)).response_elapsed_ms(), row.written)
-        << row.elapsed;
-  }
+  EXPECT_EQ(written(5'000'000'000), 4294967295U);
+  EXPECT_EQ(written(4294967295), 4294967295U);
+  EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), 4294967295U);
+  EXPECT_EQ(written(0), 0U);
 }
 
 TEST(RouteRequestPayload, DestinationAndRoutingSnapshot) {
@@ -93,9 +94,9 @@
       .node_cordon_seq = 6, .pop_cordon_seq = 7};
   // Reason 7 is expected to come out as RATE_LIMITED after analytics_fallback_reason.
   answer.fallback_reason = 7;
-  auto r = record(3, kRouteOutcomeSucceeded, 12, std::move(answer));
-  r.context.destination = util::SocketAddress::v4({10, 0, 0, 5}, 27015);
-  EXPECT_EQ(json_of(route_request_completed_payload(r)),
+  const auto payload = payload_of(3, kRouteOutcomeSucceeded, 12, std::move(answer),
+                                  util::SocketAddress::v4({10, 0, 0, 5}, 27015));
+  EXPECT_EQ(json_of(payload),
             R"({"routeRequestId":"req-1","requestKind":"ROUTE_RESPONSE_REQUEST_KIND_BY_DESTINATION_ADDR",)"
             R"("routingSnapshot":{"corvanPopMatrixSeq":"1","terminalPopMatrixSeq":"2",)"
             R"("corvanNodeRegistrySeq":"3","destinationPopsSeq":"5","nodeCordonSeq":"6","popCordonSeq":"7",)"
@@ -104,8 +105,7 @@
             R"("destinationAddr":"10.0.0.5:27015"})");
   // An empty answer still takes the answer branch, but without a snapshot summary it writes no
   // routing snapshot.
-  auto without = record(1, kRouteOutcomeSucceeded, 0, RouteAnswer{});
-  EXPECT_FALSE(route_request_completed_payload(without).has_routing_snapshot());
+  EXPECT_FALSE(payload_of(1, kRouteOutcomeSucceeded, 0, RouteAnswer{}).has_routing_snapshot());
 }
 
 TEST(RouteRequestPayload, GroupsBundlesAndRoutes) {
@@ -132,7 +132,7 @@
       bundle_candidates { cost: -inf })"));
   // Reason 4 has an enum name, DEST_EXCLUDED, so this payload encodes.
   answer.non_routable_destination_ips.emplace("5.6.7.8", 4);
-  const auto payload = route_request_completed_payload(record(1, kRouteOutcomeSucceeded, 3, std::move(answer)));
+  const auto payload = payload_of(1, kRouteOutcomeSucceeded, 3, std::move(answer));
   EXPECT_EQ(json_of(payload),
             R"({"routeRequestId":"req-1","requestKind":"ROUTE_RESPONSE_REQUEST_KIND_BY_VALVE_SDR",)"
             R"("outcome":"ROUTE_RESPONSE_OUTCOME_SUCCEEDED","responseElapsedMs":3,"destinationGroups":[{)"
@@ -159,7 +159,7 @@
   // Reason 3 has no enum name and is cast without mapping. Building the payload therefore
   // succeeds, but JSON encoding reports an invalid variant.
   answer.non_routable_destination_ips.emplace("5.6.7.8", 3);
-  const auto payload = route_request_completed_payload(record(1, 1, 0, std::move(answer)));
+  const auto payload = payload_of(1, 1, 0, std::move(answer));
   auto json = proto_json::encode_message(payload);
   ASSERT_FALSE(json.has_value());
   EXPECT_EQ(json.error().display(), "Invalid variant 3");
